The storage interface tests cover compound files opened by path, but not one opened from a memory image. Add coverage that such a storage lists the same contents, stays readable after the caller overwrites its buffer, and refuses changes, because callers rely on that contract.

The comment at the top names StgCreateDocfile, StgOpenStorage and StgIsStorageFile and limits the tests to files of a test prefix. The last test works the same way: it passes a path and checks that StgIsStorageFile answers S_OK. storage.h declares one more way in, OpenStorageOnMemory, and promises two things about it: the storage is read-only, and the bytes are copied. Neither promise is pinned here, so a change that kept the caller's pointer instead of a copy would pass these tests.

I take the image from a real file that make_sample writes, read with file_bytes, instead of building one with the fixture's tree builders. That keeps the case at the level of the public interfaces and gives it known contents. Comparing against a second storage opened by path would be weaker, because an error entry that appeared in both listings would count as equal. I therefore compare each stream with its pattern.

The order of steps matters for the copy. The mini stream is loaded on first use, so part of the image is read only after the open has returned. I overwrite the string with zeros of the same length right after opening, and only then list the storage. If the implementation borrowed the buffer, Small, whose 100 bytes are below the 4096-byte cutoff, would no longer match pattern(1, 100), and Big would no longer match pattern(2, 10000). With a copy, both match, and so does Sub/Inner with pattern(3, 3000). The count of four entries includes Sub itself and is checked before any lookup with operator[], which would add missing names.

For the read-only half, CreateStream for New with kReadWrite and DestroyElement on Small should both give STG_E_ACCESSDENIED. I expect this code because a memory storage probably shares its implementation with a file root opened for reading. An empty image would make the later failures confusing, so the test stops early if file_bytes returns nothing. The opening comment also has to mention the memory case, since it otherwise describes files only.

@@ -1,6 +1,7 @@
 // StgCreateDocfile, StgOpenStorage, StgIsStorageFile and the IStorage,
 // IStream and IEnumSTATSTG behaviour callers rely on, on files of a test
-// prefix.
+// prefix. qv::storage::OpenStorageOnMemory is checked on the bytes of such a
+// file.
 
 #include <sys/stat.h>
 
@@ -517,4 +518,23 @@
   EXPECT_EQ(StgIsStorageFile(name.c_str()), S_OK);
 }
 
+TEST_F(StorageApi, MemoryImageIsCopiedAndReadOnly) {
+  make_sample(u"C:\\data\\t.stg");
+  std::string image = file_bytes(host("C:\\data\\t.stg"));
+  ASSERT_FALSE(image.empty());
+  ComPtr<IStorage> stg;
+  ASSERT_EQ(qv::storage::OpenStorageOnMemory(image.data(), image.size(), stg.put()), S_OK);
+  // The caller's buffer is overwritten before any stream is read, so the contents below can only
+  // come from the storage's own copy.
+  image.assign(image.size(), '\0');
+  auto list = list_storage(stg.get());
+  EXPECT_EQ(list.size(), 4u);  // Big, Small, Sub and Sub/Inner
+  EXPECT_EQ(list["Small"], pattern(1, 100));
+  EXPECT_EQ(list["Big"], pattern(2, 10000));
+  EXPECT_EQ(list["Sub/Inner"], pattern(3, 3000));
+  ComPtr<IStream> stm;
+  EXPECT_EQ(stg->CreateStream(u"New", kReadWrite, 0, 0, stm.put()), STG_E_ACCESSDENIED);
+  EXPECT_EQ(stg->DestroyElement(u"Small"), STG_E_ACCESSDENIED);
+}
+
 }  // namespace
